A pattern with several stars, such as "*a*x*.png", searches a name for its middle runs before looking at how the name ends. Most names in a folder fail on the ending, so that search is wasted on the way to the screen. Let a starred pattern turn a name down on its ending before it searches for any middle run, with the same match results as today.

After the front block, matchesSubject walks the blocks between stars from left to right and looks at m_blocks.back() only when all of them are placed. The last block is the one that must reach the end of the text, so it usually has the best chance of ruling a name out, yet it is tested last. When subject.oneToOne is false, its start is also found by trying every character from at to end, even though only a match that ends exactly at end counts.

The last block needs no search in either case. Going backwards from end, a "?" takes one character and a literal takes item.literal.size() units, so at most one start is possible. I compute that start as tail, using a small WildcardSubject helper that steps back a number of units and returns a character position, or -1 if there is none. A single matchBlockAt call from tail then confirms the text. Simply moving the existing code above the loop would also reject early, but it would keep two branches and the scan for folded texts. A complete backward matcher would duplicate the literal comparison that matchBlockAt presumably already does.

Take "*a*x*.png" against "banana.jpg", which has ten characters. Today "a" is found at position 1, so at becomes 2, and then "x" is tried at all nine starts from 2 to 10 before the answer is false. With the new order, tail is 10 - 4 = 6, the text from there is ".jpg", and the answer is false before either middle block is tried.

Knowing tail also limits the middle blocks. They may start no later than tail, and the one found must end no later than tail, otherwise it would overlap the ending. Rejecting at the first overlap is safe for the reason the existing comment gives: a later start never ends earlier. With case folding, "*ss*ss" against a single "ß" gives tail 0, while the middle "ss" ends at character 1, so the result is false, as it is now. Against "ßß", tail is 1 and the middle block ends at 1, so it still matches. A literal whose start falls inside one character's folding, such as "*sss" against "ßß", should get -1 from characterAt, which I take to be its marker for such units. Since at is never negative at this point, the tail < at check rejects that before matchBlockAt could receive a negative position. A pattern ending in a star has an empty last block, so tail stays at end and the middle search keeps its full range.

Match results must not change, and WildcardTest already covers long runs of "a" and repeated "ß" with starred patterns. I would add the overlap cases: "*ss*ss" against "ß" and "ßß", and "*ab*b" against "ab" and "abb", where only the second text of each pair matches. A "?" in the last block next to a character that folds to two units is worth pinning down too, because there the backward step counts characters and not units.

@@ -101,6 +101,14 @@
 
     qsizetype unitAt(qsizetype character) const { return oneToOne ? character : unitOfCharacter[character]; }
     qsizetype characterAt(qsizetype unit) const { return oneToOne ? unit : characterOfUnit[unit]; }
+
+    // The character that starts `length` units before `character`, or -1
+    // when the text is too short or that place lies inside a folding.
+    qsizetype characterBefore(qsizetype character, qsizetype length) const
+    {
+        const qsizetype unit = unitAt(character) - length;
+        return unit < 0 ? -1 : characterAt(unit);
+    }
 };
 
 Wildcard::Wildcard(const QString& pattern, int options) : m_pattern(pattern), m_options(options)
@@ -191,6 +199,15 @@
     qsizetype at = matchBlockAt(m_blocks.front(), subject, 0);
     if (at < 0)
         return false;
+    // The last block must reach the end of the text, so it has one possible
+    // start, found by stepping back over its items. It is tried before the
+    // blocks between the stars: most names already fail on their ending.
+    const Block& last = m_blocks.back();
+    qsizetype tail = end;
+    for (auto item = last.rbegin(); item != last.rend() && tail >= 0; ++item)
+        tail = item->isOne() ? tail - 1 : subject.characterBefore(tail, qsizetype(item->literal.size()));
+    if (tail < at || matchBlockAt(last, subject, tail) != end)
+        return false;
     // Between two stars the earliest place a block matches is the best one:
     // blocks have a single way to match from each start and a later start
     // never ends earlier, and the next star takes up whatever lies between.
@@ -198,25 +215,13 @@
     // per character.
     for (size_t b = 1; b + 1 < m_blocks.size(); ++b) {
         qsizetype found = -1;
-        for (qsizetype start = at; start <= end && found < 0; ++start)
+        for (qsizetype start = at; start <= tail && found < 0; ++start)
             found = matchBlockAt(m_blocks[b], subject, start);
-        if (found < 0)
+        if (found < 0 || found > tail)
             return false;
         at = found;
     }
-    const Block& last = m_blocks.back();
-    if (subject.oneToOne) {
-        // Every item then takes a fixed number of characters.
-        qsizetype length = 0;
-        for (const Item& item : last)
-            length += item.isOne() ? 1 : qsizetype(item.literal.size());
-        return end - length >= at && matchBlockAt(last, subject, end - length) == end;
-    }
-    for (qsizetype start = at; start <= end; ++start) {
-        if (matchBlockAt(last, subject, start) == end)
-            return true;
-    }
-    return false;
+    return true;
 }
 
 } // namespace plat
